The list loses its place whenever an entry is saved or deleted. With more entries than fit in the window, editing one near the bottom throws the list back to the top, and a new entry lands out of sight. The list should stay scrolled where it was after a save or a delete, and a saved entry should be visible. An entry that is clicked, ticked, or about to be edited, deleted or switched from the tool bar should also be scrolled wholly into view, so people can see which entry they are changing.

The cause of the jump sits in showEntries. It starts by calling setFixedSize on m_canvas with the window's height less kToolBarHeight, and calls growCanvas only after the rows have been filled. Between those two points the canvas is about as high as the view that shows it, so the scroll area has next to nothing to scroll.

A QScrollArea sets the range of its vertical scroll bar from the size of its widget. When a visible canvas shrinks, the maximum drops, and the bar's value is clamped down with it. When growCanvas raises the height again the maximum comes back, but nothing puts the value back. Both storeEntry and deleteSelected end in showEntries, so every save and every delete goes through this.

A concrete case helps. Suppose the view is 520 pixels high and the canvas has grown to 952, so the bar runs from 0 to 432, and the person has scrolled to 200. A save sets the canvas back to about 520, the maximum falls to about 0 and the value follows it. The canvas then grows to 952 again while the value stays near 0. The person sees the top of the list instead of the entry just saved.

The direct remedy is to read the bar's value before setFixedSize and set it again once growCanvas has run. In the example the list returns to 200. If a delete leaves a shorter canvas, setValue clamps to the new maximum by itself, which is the nearest sensible place, so I need no arithmetic for that. At start-up showEntries runs with atStart true and the bar still at 0, so restoring is harmless there.

I consider leaving the canvas alone when its height would not change, which would avoid the drop altogether. That means working out the final height before the rows exist, and so repeating the rule growCanvas applies. Reading one integer and writing it back is smaller and cannot drift away from that rule.

Keeping the place is not enough for a new entry. It goes to the end of the list, so a person looking at the top still would not see it. The same holds for an edited entry if the list was scrolled elsewhere while it stayed selected. After a successful save I therefore want the row at index brought into view, moving the list only as far as needed.

The position is a small calculation. A row is wholly visible when the bar's value lies between the row's bottom less the view's height and the row's top. So positionShowing takes the current value and bounds it to that interval. For a row at y 517 with height 44 in a view of 520, the interval runs from 41 to 517: a value of 0 becomes 41, a value of 200 stays 200. If the view is lower than the row, the lower bound would exceed the upper one, so I cap it at the row's top, which also keeps qBound's arguments in order.

QScrollArea has ensureWidgetVisible, which looks like the obvious call. It also works horizontally, though, and when a widget is wider than the viewport it centres it. The rows are filled with the window's width, so once a vertical scroll bar takes its share they are probably wider than the viewport, and the list could slide sideways. Setting only the vertical bar avoids that.

A freshly appended row needs care. Qt shows a child added to the layout of a visible parent through a queued call, so right after appendRow the new row still counts as hidden, and the layout gives hidden widgets no place. Its geometry would be meaningless at that moment. bringIntoView therefore shows the row and activates the layout of its parent before it reads the geometry. For a row that is already visible and laid out, both steps do nothing.

The commands that act on the selected row have a related gap. editSelected opens the editor, deleteSelected asks its question and toggleSelected switches the entry, all without regard to whether the row is in view. After scrolling away from the selection, a person confirms a deletion without seeing the row. Bringing the row into view before each of them costs one line. In toggleSelected I do it even when the box is disabled, because the greyed box is then the visible reason why nothing is switched.

Clicking a row and ticking its box both select it, and either can happen on a row cut off at the edge of the view. Such a row should slide in whole, as item views in Qt do. I connect this to clicked in appendRow and call it in enableBoxToggled after setChecked. I do not put it in updateSelectionActions, because the ringing code calls that too, and a ring must not move the list under somebody who is reading it.

In storeEntry the call belongs after carryOut. A saved entry can ring at once, and a ring with the forced reminder on may enlarge the window, which probably lays the list out anew. Scrolling afterwards works with the final view height. I also check index against m_rows.size(), since the entries are read again from the file after the write and another program could have shortened it in between; the lookup with value(index, entry) already allows for that.

I deliberately leave the selection alone. Selecting the new entry, or a neighbour after a delete, would change what the next press of the delete command acts on, and that is a separate decision. Signatures stay as they are, so the editor's store callback and the start-up call of showEntries need no change. The helpers can live in the unnamed namespace, because they need only the scroll area and a row.

A test should show a window with enough entries to scroll. It should scroll part of the way, save an edit to a row that is in view, and expect the same scroll value. Deleting a row from the middle should keep the value too, unless the new maximum is lower. After adding an entry from the top of the list, the last row's rectangle should lie inside the viewport. Calling toggleSelected with the selected row scrolled away should bring it in and still switch it, and a row already whole in view should cause no movement at all.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,27 @@
 {
     return !path.isEmpty() && !QFileInfo(path).isFile();
 }
+
+// The scroll position that shows the whole row: `position` itself when it already does, otherwise
+// the nearest one that does. A view lower than the row starts at the row's top.
+int positionShowing(const QRect &row, int position, int viewHeight)
+{
+    const int highest = row.top();
+    const int lowest = qMin(row.top() + row.height() - viewHeight, highest);
+    return qBound(lowest, position, highest);
+}
+
+// Scrolls the list no further than it takes to show the whole row, and never sideways: the rows
+// are as wide as the window, so ensureWidgetVisible() would centre them beside the scroll bar.
+void bringIntoView(QScrollArea *list, QWidget *row)
+{
+    // A row just appended is shown, and so given its place, only once the event loop runs again.
+    row->show();
+    if (QLayout *layout = row->parentWidget()->layout())
+        layout->activate();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(positionShowing(row->geometry(), bar->value(), list->viewport()->height()));
+}
 } // namespace
 
 bool MainWindow::load(StorageContents *contents)
@@ -38,11 +60,15 @@
 }
 
 // Brings the rows in line with the entries the file holds; the scheduler already knows them.
+// The list stays scrolled where it was, as far as its new length allows.
 void MainWindow::showEntries(const StorageContents &contents, bool atStart)
 {
     const int count = int(contents.entries.size());
     if (atStart)
         showStoredBackground(true);
+    // The canvas shrinks to the window before the rows grow it again, and the scroll bar's value
+    // drops with it.
+    const int scrolledTo = m_listArea->verticalScrollBar()->value();
     m_canvas->setFixedSize(width(), height() - kToolBarHeight);
     while (m_rows.size() > count)
         removeLastRow();
@@ -60,6 +86,7 @@
         m_rows.at(i)->setTimeText(m_scheduler.rowTime(i, now));
     }
     growCanvas();
+    m_listArea->verticalScrollBar()->setValue(scrolledTo);
     if (!atStart && count > 0)
         showStoredBackground(true); // scaled to the canvas as the rows grew it
     carryOut(adopted);
@@ -94,6 +121,7 @@
 {
     auto *row = new EntryRow(m_canvas);
     connect(row, &EntryRow::clicked, this, &MainWindow::updateSelectionActions);
+    connect(row, &EntryRow::clicked, this, [this, row] { bringIntoView(m_listArea, row); });
     connect(row, &EntryRow::enableBoxToggled, this, [this, row](bool on) { enableBoxToggled(row, on); });
     connect(row, &EntryRow::editRequested, this, &MainWindow::editSelected);
     connect(row, &EntryRow::deleteRequested, this, &MainWindow::deleteSelected);
@@ -154,20 +182,25 @@
         action->setEnabled(selected >= 0);
 }
 
-// Ticking a row's box also selects the row.
+// Ticking a row's box also selects the row, and shows the whole of it as a click does.
 void MainWindow::enableBoxToggled(EntryRow *row, bool on)
 {
     const int i = m_rows.indexOf(row);
     if (i < 0)
         return;
     row->setChecked(true);
+    bringIntoView(m_listArea, row);
     setEnabled(i, on);
 }
 
 void MainWindow::toggleSelected()
 {
     const int i = selectedRow();
-    if (i >= 0 && m_rows.at(i)->enableBox()->isEnabled())
+    if (i < 0)
+        return;
+    // Also when the entry cannot be enabled: its greyed box shows why nothing happens.
+    bringIntoView(m_listArea, m_rows.at(i));
+    if (m_rows.at(i)->enableBox()->isEnabled())
         setEnabled(i, !m_scheduler.isEnabled(i));
 }
 
@@ -218,6 +251,7 @@
     const int i = selectedRow();
     if (i < 0)
         return;
+    bringIntoView(m_listArea, m_rows.at(i));
     m_editor->loadEntry(i, m_scheduler.entry(i));
     m_editor->exec();
 }
@@ -263,6 +297,9 @@
     showEntries(contents, false);
     carryOut(outcome);
     showWhetherArmed();
+    // After the rings: a forced reminder may have changed the window's size.
+    if (index < m_rows.size())
+        bringIntoView(m_listArea, m_rows.at(index));
     armWakeUp();
     return EntryEditor::StoreResult::Stored;
 }
@@ -270,7 +307,10 @@
 void MainWindow::deleteSelected()
 {
     const int i = selectedRow();
-    if (i < 0 || !confirmDelete(m_scheduler.entry(i)))
+    if (i < 0)
+        return;
+    bringIntoView(m_listArea, m_rows.at(i)); // the person sees the row the question is about
+    if (!confirmDelete(m_scheduler.entry(i)))
         return;
     const StorageResult result = m_storage.remove(i);
     showNotices(result);
